The runtime machine tests check that bad input is refused, but mostly stop at the status code. A model that answers 5 for a negative line and still stores it would pass. I want the tests to show that a refused call leaves tasks, line pointers, timers, break points and triggers as they were. They should also cover line 0 as the lowest accepted line, ids and timer names that never existed, infinite trigger values, and commands refused because of the machine's state. Existing checks stay, and the controller's behaviour does not change.

The present tests treat a refusal as a return value. `setPlanContext(99, 1, "")` is expected to give 5, and the next lines move straight on to `gotoLine(7)` and task 0. The same happens after `gotoLine(-2)`, where the following checks are about detaching and deleting a task. A status code tells the caller what the controller decided, but it does not prove that the controller left its data alone. That second half is what these tests leave open.

The weakness is easiest to see with a model that stores first and validates afterwards. Suppose `setPlanContext(first, -1, "")` writes the line and comment and then returns 5. The present lines see the 5 and pass. With the new lines, `getPlanContext(first)` has to return `Plan(first, 15, "weld seam")`, and the faulty model returns line -1 with an empty comment, so the test fails at the right place. I also read both pointers of that task again, expecting 15 and 0.

Break points show the same problem, and there the present order even hides it. After `setBreakPoint(-1)` gives 5, the test sets line 4 and calls `clearBreakPoints`, which would wipe a wrongly stored -1 along with everything else. Calling `removeBreakPoint(-1)` directly after the refusal settles the question, because it gives 5 when the line was not kept and would give 0 if it was.

The unknown task ids need the same treatment. I use 99 again and add -1, because a negative id is the likeliest one to be mishandled as an index. For both ids I expect `isTaskAlive` to be false, `deleteTask` to give 5, the plan context to read `Plan(-1, -1, "")` and the main pointer to read -1. These are the answers that a deleted task already gives, and an id that never existed should not read differently. A loop with `SCOPED_TRACE` keeps the two ids apart in a failure message.

Refusing negative lines raises the question of the exact boundary. The comments speak of a negative line, so line 0 should be accepted, yet these lines do not try it. I give the second task line 0 with the comment "home" and read it back, and I set and remove a break point on line 0. At the other end I pass the smallest `int` to `gotoLine` and to `setBreakPoint`, which must be refused like any other negative value.

For `gotoLine(-2)` the state to protect is already set up by the step before it, which leaves the main and advance pointers of task 0 at 8. I check that both still read 8 after the refusals. I also check that the machine is still `Paused`, since a step on a stopped machine moves it there and a refused jump has no reason to change that.

Deletion deserves one more case. After `deleteTask(first)`, a late `setPlanContext(first, 3, "late")` should give 5 and must not bring the task back. A model that creates a missing entry on write would fail here. I then confirm that task 0 and the second task are still alive and that the second one still holds line 0 and "home", because none of the refusals should have touched them.

Commands refused for the machine's state are a different kind of refusal, since their status is 1 and the input itself is fine. They get a small test of their own, as the line pointers are what matters there. Task 0 is sent to line 7, and then `pause`, `resume` and `runProgram` are each refused while the machine is stopped with no program loaded. The advance context must still be `Plan(0, 7, "")` afterwards, and the main pointer must read what it read before.

The same test then starts the machine and calls `step`, which is refused while `Running`. I do not want to assert where `start` leaves the pointers, because that is a separate question and probably up to the model. I therefore read both contexts immediately before the step and compare them with the values afterwards. That pins down the refusal without adding an assumption about `start`.

For timers I add the name "idle", which is never started. Stopping or deleting it gives 5 and reading it gives 0.0, just like the deleted "cycle". Then I start "cycle" again, which also shows that a deleted name can be reused, and repeat the refused calls on "idle" while "cycle" exists. Stopping "cycle" must still give 0, its stopped value must survive another refused delete of "idle", and the final delete must give 0. I compare the held value with itself and never with a fixed duration, so the test does not depend on the clock.

Trigger numbering has a gap of its own. The present check expects the list `{1, 2}` after two refused interrupts, which shows that refused ones are not listed but not that they consume no number. In the new lines a further accepted interrupt must make the list `{1, 2, 3}`. If each refusal used up a number, the four refusals by then would push the next accepted interrupt to 7, and the list would read `{1, 2, 7}`.

Infinity belongs next to NaN. Both are non-finite, and JSON has no number for either, so they probably reach the controller in the same form. I use infinity only in the positions where NaN is already tried, namely the delay of `triggInterrupt` and the distance of `triggBegin`, and add negative infinity for the delay. After the refused begins I call `triggEnd` and expect 1, which says directly that no trigger was opened. The later successful `triggBegin(0.0, 0.0)` only suggests that today.

I considered one table of refused calls with a generic comparison of all state before and after. The interface has no call that returns the whole state, so such a helper would need to gather many separate reads, and a failure would point at the helper and not at the case. Checking beside each refusal keeps the expected values next to the calls that produced them. It also lets the existing tests supply most of the setup.

Nothing outside the tests has to change, and each present expectation stays. The comment on the NaN distance now mentions infinity as well, and the opening comment says that refused input leaves the data alone. What still has to be confirmed is that the new checks hold against the controller model as it stands. I expect them to, since they extend answers that the present checks already require, but the suite should be run before this goes in.

@@ -1,6 +1,8 @@
 // The stand-in's runtime machine as the legacy API and examples see it:
 // its state moves with the commands, commands report FINISHED, and tasks,
-// line pointers, timers, break points and triggers read back.
+// line pointers, timers, break points and triggers read back. Refused input
+// (negative lines, unknown tasks and timers, non-finite trigger values)
+// leaves them as they were.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -97,6 +99,23 @@
   // A negative line or an unknown task id is refused with 5.
   EXPECT_EQ(runtime->setPlanContext(first, -1, ""), 5);
   EXPECT_EQ(runtime->setPlanContext(99, 1, ""), 5);
+  EXPECT_EQ(runtime->setPlanContext(-1, 1, ""), 5);
+  // The refusals change nothing: the task keeps its line, comment and pointers.
+  EXPECT_EQ(runtime->getPlanContext(first), Plan(first, 15, "weld seam"));
+  EXPECT_EQ(runtime->getMainPtr(first), 15);
+  EXPECT_EQ(runtime->getAdvancePtr(first), 0);
+  // Nor do they create the tasks that they name.
+  for (const int unknown : {99, -1}) {
+    SCOPED_TRACE("task " + std::to_string(unknown));
+    EXPECT_FALSE(runtime->isTaskAlive(unknown));
+    EXPECT_EQ(runtime->deleteTask(unknown), 5);
+    EXPECT_EQ(runtime->getPlanContext(unknown), Plan(-1, -1, ""));
+    EXPECT_EQ(runtime->getMainPtr(unknown), -1);
+  }
+  // Line 0 is the lowest line that is accepted.
+  EXPECT_EQ(runtime->setPlanContext(second, 0, "home"), 0);
+  EXPECT_EQ(runtime->getPlanContext(second), Plan(second, 0, "home"));
+  EXPECT_EQ(runtime->getMainPtr(second), 0);
 
   EXPECT_EQ(runtime->gotoLine(7), 0);
   EXPECT_EQ(runtime->getAdvancePlanContext(0), Plan(0, 7, ""));
@@ -104,6 +123,11 @@
   EXPECT_EQ(runtime->getMainPtr(0), 8);
   EXPECT_EQ(runtime->getAdvancePtr(0), 8);
   EXPECT_EQ(runtime->gotoLine(-2), 5);
+  EXPECT_EQ(runtime->gotoLine(std::numeric_limits<int>::min()), 5);
+  // A refused jump leaves both pointers, and the state that step set, as they were.
+  EXPECT_EQ(runtime->getMainPtr(0), 8);
+  EXPECT_EQ(runtime->getAdvancePtr(0), 8);
+  EXPECT_EQ(runtime->getStatus(), RuntimeState::Paused);
 
   // Deleting an already deleted task gives 5. Task 0 can be neither deleted nor detached, and both
   // attempts give 1.
@@ -116,7 +140,37 @@
   // A deleted task reads back as (-1, -1, "") with main pointer -1.
   EXPECT_EQ(runtime->getPlanContext(first), Plan(-1, -1, ""));
   EXPECT_EQ(runtime->getMainPtr(first), -1);
+  // A deleted task takes no new context, and the attempt does not bring it back.
+  EXPECT_EQ(runtime->setPlanContext(first, 3, "late"), 5);
+  EXPECT_FALSE(runtime->isTaskAlive(first));
+  EXPECT_EQ(runtime->getPlanContext(first), Plan(-1, -1, ""));
+  // The other tasks are untouched by all of this.
+  EXPECT_TRUE(runtime->isTaskAlive(0));
+  EXPECT_TRUE(runtime->isTaskAlive(second));
+  EXPECT_EQ(runtime->getPlanContext(second), Plan(second, 0, "home"));
   EXPECT_EQ(runtime->nop(), 0);
+}
+
+// A command that the machine's state forbids gives 1 and leaves the line pointers where they were.
+TEST_F(RuntimeModel, RefusedCommandsMoveNoLinePointer) {
+  EXPECT_EQ(runtime->gotoLine(7), 0);
+  // Stopped and with no program loaded, the machine has nothing to pause, resume or run.
+  const int stopped_main = runtime->getMainPtr(0);
+  EXPECT_EQ(runtime->pause(), 1);
+  EXPECT_EQ(runtime->resume(), 1);
+  EXPECT_EQ(runtime->runProgram(), 1);
+  EXPECT_EQ(runtime->getMainPtr(0), stopped_main);
+  EXPECT_EQ(runtime->getAdvancePlanContext(0), Plan(0, 7, ""));
+
+  // start may place the pointers itself, so the refused step is compared with what they read just
+  // before it.
+  EXPECT_EQ(runtime->start(), 0);
+  const Plan main_context = runtime->getPlanContext(0);
+  const Plan advance_context = runtime->getAdvancePlanContext(0);
+  EXPECT_EQ(runtime->step(), 1);
+  EXPECT_EQ(runtime->getPlanContext(0), main_context);
+  EXPECT_EQ(runtime->getAdvancePlanContext(0), advance_context);
+  EXPECT_EQ(runtime->getStatus(), RuntimeState::Running);
 }
 
 TEST_F(RuntimeModel, TimersBreakPointsAndTriggersReadBack) {
@@ -138,6 +192,20 @@
   EXPECT_EQ(runtime->timerStop("cycle"), 5);
   EXPECT_EQ(runtime->getTimer("cycle"), 0.0);
   EXPECT_EQ(runtime->timerStart(""), 5);
+  // A name that was never started is as unknown as a deleted one.
+  EXPECT_EQ(runtime->timerStop("idle"), 5);
+  EXPECT_EQ(runtime->timerDelete("idle"), 5);
+  EXPECT_EQ(runtime->getTimer("idle"), 0.0);
+  // A deleted name can be started again, and refused calls on another name do not touch it.
+  EXPECT_EQ(runtime->timerStart("cycle"), 0);
+  EXPECT_EQ(runtime->timerStop("idle"), 5);
+  EXPECT_EQ(runtime->timerDelete("idle"), 5);
+  EXPECT_EQ(runtime->timerStop("cycle"), 0);
+  const double held = runtime->getTimer("cycle");
+  EXPECT_GE(held, 0.0);
+  EXPECT_EQ(runtime->timerDelete("idle"), 5);
+  EXPECT_EQ(runtime->getTimer("cycle"), held);
+  EXPECT_EQ(runtime->timerDelete("cycle"), 0);
 
   EXPECT_EQ(runtime->setBreakPoint(3), 0);
   EXPECT_EQ(runtime->removeBreakPoint(3), 0);
@@ -145,6 +213,15 @@
   // every line, including 4.
   EXPECT_EQ(runtime->removeBreakPoint(3), 5);
   EXPECT_EQ(runtime->setBreakPoint(-1), 5);
+  // The refused line is not kept, so there is nothing to remove. Line 0 is the lowest accepted.
+  EXPECT_EQ(runtime->removeBreakPoint(-1), 5);
+  EXPECT_EQ(runtime->setBreakPoint(0), 0);
+  EXPECT_EQ(runtime->setBreakPoint(6), 0);
+  // Refusals leave the break points that are set.
+  EXPECT_EQ(runtime->setBreakPoint(std::numeric_limits<int>::min()), 5);
+  EXPECT_EQ(runtime->removeBreakPoint(7), 5);
+  EXPECT_EQ(runtime->removeBreakPoint(0), 0);
+  EXPECT_EQ(runtime->removeBreakPoint(6), 0);
   EXPECT_EQ(runtime->setBreakPoint(4), 0);
   EXPECT_EQ(runtime->clearBreakPoints(), 0);
   EXPECT_EQ(runtime->removeBreakPoint(4), 5);
@@ -161,10 +238,19 @@
   EXPECT_EQ(runtime->triggInterrupt(-0.3, 0.5), 5);
   EXPECT_EQ(runtime->triggInterrupt(0.3, nan), 5);
   EXPECT_EQ(runtime->getTriggInterrupts(), (std::vector<int>{1, 2}));
+  // An infinite delay is refused like NaN. The next accepted interrupt is number 3, so the
+  // refusals used up no number.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(runtime->triggInterrupt(0.3, infinity), 5);
+  EXPECT_EQ(runtime->triggInterrupt(0.3, -infinity), 5);
+  EXPECT_EQ(runtime->triggInterrupt(0.4, 0.5), 0);
+  EXPECT_EQ(runtime->getTriggInterrupts(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(runtime->triggEnd(), 0);
-  // After triggEnd, a NaN distance is refused, and a fresh triggBegin starts with an empty
-  // interrupt list.
+  // After triggEnd, a NaN or infinite distance is refused and opens no trigger, so there is none
+  // to end. A fresh triggBegin starts with an empty interrupt list.
   EXPECT_EQ(runtime->triggBegin(nan, 0.0), 5);
+  EXPECT_EQ(runtime->triggBegin(infinity, 0.0), 5);
+  EXPECT_EQ(runtime->triggEnd(), 1);
   EXPECT_EQ(runtime->triggBegin(0.0, 0.0), 0);
   EXPECT_TRUE(runtime->getTriggInterrupts().empty());
   EXPECT_EQ(runtime->setResumeWait(true), 0);
